Saving over an existing file should leave the user's file looking like the same file. Today ReplaceFile keeps the permissions, but on Linux the user's extended attributes, such as file manager tags and comments, vanish with the first save. The group is also lost when a colleague's file is saved by someone who may not set its owner, even if they belong to that group. In a folder that hands its own group to new files, the old group can change too. Carry these over wherever the process is allowed to; being unable to must not make the save fail.

ReplaceFile never writes into the old file on its normal path. It makes a temporary beside the target, fills it and renames it over the old one, so the file that stands there afterwards is a new inode. Whatever belonged to the old inode survives only if it is set again on the new one. At present that happens for two things: the mode, through fchmod with old.st_mode & 07777, and the owner and group, through one fchown call.

Extended attributes are not handled at all. On Linux, desktop programs keep tags and comments in the user. namespace, for example user.xdg.tags. Suppose budget.sheet carries user.xdg.tags with the value "budget". Under the present lines the temporary is created, gets its mode and perhaps its owner, and is renamed into place, and nothing reads the old attributes. After one save, listing the attributes of budget.sheet shows no user.xdg.tags. With the new lines the name and its six bytes are copied onto the temporary before the rename, so the tag is still there.

The group has two separate problems. The first is that owner and group are set in a single call. Take a file with owner 1001, group 2000 and mode 0664, saved by a process with user 1000 and primary group 1000 that is also a member of group 2000, in an ordinary folder that this user may write to. The call fchown(fd, 1001, 2000) is refused because an unprivileged process cannot give a file away, and the refusal takes the group change with it. The result is owner 1000, group 1000, mode 0664, and the other members of group 2000 can no longer write to their shared file.

The second problem is the condition in front of that call. It compares old.st_uid and old.st_gid with geteuid() and getegid(), which assumes that a new file always starts with the process's own group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If the old file has group 1000, the process has group 1000 and the folder has group 2000, the condition is false, fchown is skipped and the saved file ends up in group 2000. The right comparison is with what the temporary really has.

So the owner step first asks fstat about the temporary and stops if both IDs already match. Otherwise it tries the owner and group together, as today, which covers the privileged process and the user's own file. If that is refused, it makes a second fchown call with static_cast<uid_t>(-1) as the owner, which leaves the owner alone and sets only the group. In the shared example the result becomes owner 1000, group 2000, mode 0664, which is the most an unprivileged process may do. If the second call is refused too, the file keeps the IDs it was created with and the save goes on.

The order of the steps matters. The user attributes go first, because setting them requires write permission on the temporary by its mode bits. If the old mode is 0464, it can be writable through the group while its owner bits say read only. Once such a mode is on a temporary that the process owns, fsetxattr is refused. Directly after creation the temporary has the mode 0666 less the umask, which normally lets its owner write.

The mode goes last. A successful fchown by an unprivileged process can clear the set-user-ID and set-group-ID bits, and the group-only call now succeeds in cases where the combined call used to fail. If fchmod stayed in front, the new call could remove bits that the present code keeps at that point. All three steps still come before WriteAll, as the mode does now, so the content goes into a file that already has its final permissions.

I considered sending such files through WriteInPlace. It overwrites the file itself, so it keeps the attributes, the owner and the group without any copying. However, it needs a backup in the state folder and it has a window in which the target holds neither the whole old content nor the whole new content. That is a reasonable price where no new file can be made in the folder, but not for every tagged or shared file. Copying the metadata keeps the rename. I only extend the comment on WriteInPlace, so that it is clear that both ways of saving aim at the same result.

The attribute copy is restricted to names that start with "user.". The other namespaces belong to the system and its modules, follow rules of their own and often need privileges, so copying them blindly would be wrong. The calls come from sys/xattr.h and have this form on Linux only. I therefore guard the include and the functions with Q_OS_LINUX and give other systems an empty function with the same signature, so that the calling code needs no condition.

Both listxattr and getxattr are called twice, once for the size and once for the data. Another program can enlarge the list or a value between the two calls, and then the second call fails with ERANGE. A small helper repeats the pair for that error, at most ten times, and gives up on any other error. The names come back as one block separated by NUL bytes, so the loop advances by the length of each name plus one. An attribute with an empty value is still an attribute and is set with length zero.

Failures are treated according to what they cost the user. A file system without attributes, a value that cannot be read or a lack of room for attributes must not stop someone from saving a sheet, so those results are dropped. fchmod keeps its present rule: EPERM and ENOTSUP are tolerated, and any other error fails the save. Because fchmod is the last step, errno still holds its cause when CarryOver returns false. The existing branch that saves errno, closes the descriptor and calls fail can therefore serve this case together with WriteAll and SyncFile.

For callers the signature and the error causes stay as they are. The document code saves through ReplaceFile, so sheets benefit directly. The description of ReplaceFile promises the old permissions, and the owner where the process may set it, and that remains true. What a caller may notice is that the group is now the old one in the two situations above, and that user attributes outlive a save. A file that did not exist before takes none of these steps, since CarryOver runs only when exists is true.

A test for the attributes should set a user. attribute with a NUL byte in its value and another with an empty value, call ReplaceFile, and check the new content as well as both values. It has to skip when setting the attribute fails with ENOTSUP, because some temporary file systems do not support user attributes. It is also worth saving the same file twice, which shows that the copy itself is a valid source for the next copy.

The group can be tested without privileges if the user running the test has a supplementary group. The test gives the file that group, puts it in a folder that has the set-group-ID bit and the primary group, saves it and expects the supplementary group to remain. The reverse arrangement, a file in the primary group inside a folder that passes on the supplementary group, covers the comparison that is wrong today. Both should check that the mode is unchanged, and both should skip if there is no second group. The case with a different owner needs two users, so it probably has to be checked by hand.

@@ -16,9 +16,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The system's codes by cause. ENOENT is a missing file, or a bad path when the file's folder is
@@ -286,6 +292,64 @@
     ::close(fd);
 }
 
+#ifdef Q_OS_LINUX
+
+// Gets an answer whose size is not known beforehand. `call` takes a buffer and its size as the
+// attribute calls of the system do: size 0 asks for the size needed. The answer may grow between
+// the two calls (ERANGE), and is then asked for again. False, with errno, when there is none.
+template <typename Call>
+bool AskSized(Call call, std::string& answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at `from` to the open file
+// `fd`. The other namespaces are the system's own and are left to it. An attribute that cannot
+// be read or set is passed over: it is no reason to refuse a save.
+void CarryUserAttributes(const char* from, int fd)
+{
+    constexpr std::string_view prefix = "user.";
+    std::string names; // each name ends with a NUL
+    if (!AskSized([&](char* buffer, std::size_t size) { return ::listxattr(from, buffer, size); },
+                  names))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        const bool known = AskSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from, name, buffer, size); },
+            value);
+        if (known && ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            // No room, or a file system without attributes: the content matters more.
+        }
+    }
+}
+
+#else
+
+void CarryUserAttributes(const char* /*from*/, int /*fd*/) {}
+
+#endif
+
 // Reads `fd` from its start to its end.
 bool ReadAllFrom(int fd, std::string& bytes)
 {
@@ -313,8 +377,9 @@
 
 // The save of a file that may be written, in a folder where no new file may be made beside it:
 // the old bytes are kept in a backup in the state folder first, then the file itself is
-// overwritten, so it keeps its links, mode and owner. Any failure writes the old bytes back; the
-// backup goes once the file holds either whole content, and stays if even that failed.
+// overwritten, so it keeps its links, mode, owner, group and attributes. Any failure writes the
+// old bytes back; the backup goes once the file holds either whole content, and stays if even
+// that failed.
 // `folderError` is why no new file could be made, the cause reported when no backup can be.
 EFileError WriteInPlace(const QString& targetPath, std::string_view bytes, int folderError)
 {
@@ -362,6 +427,37 @@
         ::close(restoreFd);
     }
     return ErrorFor(error, targetPath);
+}
+
+// Gives the new file `fd` the owner and group of `old` as far as the process may.
+void CarryOwner(int fd, const struct stat& old)
+{
+    // The new file need not have the process's group: a folder can hand on its own.
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but any member of the old group may keep
+    // the file in it, so that the others of the group can go on using it.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not permitted either: the file has this user's owner and group from now on.
+    }
+}
+
+// Gives the new, still empty file `fd` what belongs to the file at `from`, whose state is `old`:
+// the user's attributes, the owner and group, and the permissions. False, with errno, only when
+// the permissions cannot be set for a reason that should stop the save.
+bool CarryOver(const char* from, const struct stat& old, int fd)
+{
+    // First the attributes: the old permissions may not let the new owner set them any more.
+    CarryUserAttributes(from, fd);
+    CarryOwner(fd, old);
+    // Last the permissions, since a change of owner or group can clear some of their bits. They
+    // are the user's choice; a file system that cannot keep them is no reason to refuse the save.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM || errno == ENOTSUP;
 }
 
 } // namespace
@@ -457,7 +553,8 @@
     const QString folder = target.absolutePath();
     const QByteArray nativeTarget = QFile::encodeName(targetPath);
 
-    // What stands at the path now decides whether it may be replaced and with which permissions.
+    // What stands at the path now decides whether it may be replaced, and which attributes,
+    // owner, group and permissions the new file takes over.
     struct stat old
     {
     };
@@ -493,20 +590,9 @@
         ::unlink(tempPath.constData());
         return ErrorFor(error, targetPath);
     };
-    if (exists) {
-        // The permissions are the user's choice; a file system that cannot keep them is no
-        // reason to refuse the save. Only a privileged process may give the file its old owner.
-        if (::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM && errno != ENOTSUP) {
-            const int error = errno;
-            ::close(fd);
-            return fail(error);
-        }
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not permitted: the file belongs to this user from now on.
-        }
-    }
-    if (!WriteAll(fd, bytes) || !SyncFile(fd)) {
+    // The old file's permissions are in place before any content is.
+    if ((exists && !CarryOver(nativeTarget.constData(), old, fd)) || !WriteAll(fd, bytes) ||
+        !SyncFile(fd)) {
         const int error = errno;
         ::close(fd);
         return fail(error);
